The host-level recovery tests only start the program at the moment the other copy crashed. A crashed copy's logo is kept for 30 days, but no test starts the program near that limit. If start-up offered a stale logo, or dropped one that is still within the limit, these tests would still pass. Please cover a start one day past the limit, where the logo is removed without a question and the project stays untouched. Also cover a start one day before it, where Yes still restores the logo and the question shows the save date.

The fixture's `start()` builds the `Recovery` object, hooks `onWritten` and calls `startToReady()`. It never sets the clock that the start-up offer reads, so the offer uses the real current time. The test plants a crashed copy milliseconds before that, so the logo always has an age of practically zero. Start-up near the end of the keeping time is therefore never exercised with the whole program running.

The closest existing check is the last line of the second test, where a separate store scans with the current time and a literal 30. It shows that an adopted logo is not offered again, but it says nothing about age. It also passes the number of days itself, so it cannot notice if `Recovery` hands the store a wrong limit or a wrong time. A mistake there would either lose somebody's work early or bring back a logo that should be long gone.

`Recovery` already has a public `now` function for this purpose, and its default returns the current UTC time. I only need the fixture to use it. A new member `daysSinceCrash`, zero by default, is added to the current UTC time inside `start()`. With zero the function returns what the default returns, so a test that leaves the member alone starts exactly as before. The assignment has to come before `startToReady()`, because the offer is made during start-up and a clock moved afterwards would have no effect on it.

An alternative is to backdate the planted files on disk. That would tie the tests to how the store derives the save time, which is probably the file's modification time but is the store's own business. It would also mean that the fixture has to find the dead copy's files by name. Another option is to call `offer()` by hand with a changed clock, but it runs only once and start-up has already used it. Moving the clock before start-up keeps the real path from the ready moment to the question.

For the limit I use `RecoverySettings::keepDays`, which is 30, rather than repeating the number. The two starts are at `keepDays + 1` and `keepDays - 1`, that is 31 and 29 days. I avoid exactly 30 days on purpose: the few milliseconds between planting the files and starting would decide the result, and the test would depend on whether the comparison is strict. One day on either side is clear and still catches a limit that is wrong by more than a day.

Take a logo planted now and a start at 31 days. Under the present `start()` that case cannot be expressed: the offer sees an age near zero and asks. With `daysSinceCrash` at 31 the offer sees a logo older than 30 days, so `frmMessageBoxYN` must not appear and the `.vmp` file must leave the recovery folder. At 29 days the same files must lead to the question, and the queued `imgOK` click must make `currentProjectFile` the planted project and set `isDirty`.

An absent question alone is weak evidence, because it would also be absent if the offer never ran. The test for the stale logo therefore first asserts that exactly one `.vmp` file is in the folder, and after start-up that none is left, which only happens if the scan took place. It also checks that the program stays on a new, unchanged logo and that the project file keeps its content, since only the recovery data has expired. This start queues no click, because no question should need one.

The younger case can also pin down something the second test cannot. There the save date and the date of the offer are the same day, so showing either would pass. With the clock 29 days ahead they differ, and the message must contain the date on which the files were planted. I take that date before `start()`, while the real clock still matches the save. The header comment describes what the tests do, so it should mention these two as well.

@@ -4,7 +4,9 @@
  * interval. The canvas answers through the autosave FSCommand, and RecoveryStore writes that
  * answer. Saving or a clean end removes the files. The second test plants a crashed copy's files
  * before start-up and checks two things: the restore question is asked only once, and Yes reopens
- * the logo as unsaved changes of its project.
+ * the logo as unsaved changes of its project. The last two tests move the clock of the offer to
+ * either side of the keeping time: a logo past it is removed without a question, and a younger one
+ * is still offered with the date it was saved.
  */
 #include "recovery/recovery.h"
 #include "tests/unit/shell/host_fixture.h"
@@ -43,6 +45,8 @@
         // Recovery must exist before startToReady, because a crashed copy's logo is offered during
         // start-up, as the second test expects right after start().
         recovery = std::make_unique<Recovery>(seams().recovery(), settings());
+        // Set before start-up too, because the offer reads this clock while the program starts.
+        recovery->now = [this] { return QDateTime::currentDateTimeUtc().addDays(daysSinceCrash); };
         // Records every finished write, ok or not, so tests can wait for a write and count them.
         recovery->autosave().onWritten = [this](const WriteOutcome& outcome) { writes.append(outcome); };
         startToReady();
@@ -79,6 +83,9 @@
     std::unique_ptr<Recovery> recovery;
     QList<WriteOutcome> writes;
     qsizetype answered = 0;
+    // How far the offer's clock runs ahead of the real one, and so of the files crashedCopy makes.
+    // Set it before start().
+    int daysSinceCrash = 0;
 };
 
 TEST_F(RecoveryHostTest, UnsavedChangesAreAutosavedBesideTheProjectAndRemovedOnceSaved)
@@ -157,5 +164,38 @@
     EXPECT_TRUE(other.scan(QDateTime::currentDateTimeUtc(), 30).offers.isEmpty());
 }
 
+TEST_F(RecoveryHostTest, ACrashedCopysLogoPastTheKeepingTimeIsRemovedWithoutAQuestion)
+{
+    const QString project = root.path() + QStringLiteral("/logo.vmp");
+    writeFile(project, logoXml.toUtf8());
+    crashedCopy(project, logoXml.toUtf8());
+    ASSERT_EQ(recoveryFiles().filter(QStringLiteral(".vmp")).size(), 1);
+    daysSinceCrash = RecoverySettings::keepDays + 1;
+    start();
+
+    EXPECT_FALSE(asked(QStringLiteral("frmMessageBoxYN")));
+    // The removal also shows that the offer ran and did not just stay silent.
+    EXPECT_TRUE(recoveryFiles().filter(QStringLiteral(".vmp")).isEmpty()) << recoveryFiles().join(u' ').toStdString();
+    EXPECT_EQ(host->state.currentProjectFile, QStringLiteral("New"));
+    EXPECT_FALSE(host->state.isDirty);
+    EXPECT_EQ(QString::fromUtf8(readFile(project)), logoXml) << "only the recovery data expires";
+}
+
+TEST_F(RecoveryHostTest, ACrashedCopysLogoWithinTheKeepingTimeIsStillOfferedWithItsSaveDate)
+{
+    const QString project = root.path() + QStringLiteral("/logo.vmp");
+    writeFile(project, logoXml.toUtf8());
+    crashedCopy(project, logoXml.toUtf8());
+    const QString savedOn = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    daysSinceCrash = RecoverySettings::keepDays - 1;
+    forms.clicks.append(QStringLiteral("imgOK")); // Yes
+    start();
+
+    ASSERT_TRUE(asked(QStringLiteral("frmMessageBoxYN")));
+    EXPECT_TRUE(lastMessage().contains(savedOn)) << lastMessage().toStdString();
+    EXPECT_EQ(host->state.currentProjectFile, project);
+    EXPECT_TRUE(host->state.isDirty);
+}
+
 } // namespace
 } // namespace vm::test
